The QP.CFG reader tests hand each accepted file to the reader in one piece, so a mistake that shows up when a line, or its CR LF, is split between two reads would go unnoticed. The table should check the same fields and console text when the files arrive in small pieces too. It also lacks files with lone LF line ends, a setting on an unterminated last line, and a Ctrl-Z before further lines. The read failure is tried only inside the first line; a failure right after a complete line should stop the run the same way.

The table test builds a `FakeRun` for each row, adds the row's text as QP.CFG, calls `ReadTosserConfig` once and compares four config fields, the log name and the transcript. Nothing in that body says how the bytes arrive. The fake file system's default is to hand the whole file to the line splitter at once, so every row is checked only in the easiest case, where no line ever crosses the end of a read.

Real files do not always arrive that way. A reader that works on blocks has to carry an unfinished line over to the next block, and it has to recognise a CR LF whose CR ends one block while its LF begins the next. If the config code or the reader beneath it got this wrong, a zone or a path would probably lose characters or pick up a stray one, and this test would still pass. The fake already has `SetReadBlockSize` for exactly this purpose, so the missing part is only that this test never uses it.

I want the block size to be a second dimension of the table, not a column in `ConfigCase`. A column would force me to pick a size for each row and touch every row to do it, and the rows would then differ in something that must not influence the result. Since the expected fields are the same whatever the size, an inner loop over a small shared array says that directly: one set of expectations, several ways of reading. A separate test with one sample file would be shorter, but it would leave the odd rows, such as the overlong line and the comment lines, untested in pieces.

The sizes are 0, 1 and 7. Zero keeps today's reading of the whole file, so no existing check is lost. One puts a block end after every byte, which splits each key, value and CR LF. Seven is chosen because "ZONE 1" is six characters, so a file that starts with that line has its first block end exactly between the CR and the LF, with several bytes handed over at a time instead of one. That exercises a different path from the one-byte case, where no block ever holds more than a single character.

Take the text "ZONE 1\r\nADDRESS 1/2" as an example. With the present body it would be read once, as a whole. With the loop it is also read in blocks of seven: "ZONE 1\r", then "\nADDRES", then "S 1/2". The expected result is the same in each reading: `DefaultZone` is "1" and `OwnAddress` is "1:1/2". A splitter that dropped the carried part, or treated the lone CR as text, would fail the comparison, and only in the small-block readings.

That same text is worth a row of its own. The row about comments does end without a line end, but its last line is "; end", which yields nothing anyway, so losing that line would change no field. An operator's editor may well leave the last setting without a CR LF. With ADDRESS on such a line, losing it would leave the own address as "1:" and the row would fail.

Two more line rules belong beside it. The `TextReader` contract says that lines end at CR LF or at a lone LF, and that a Ctrl-Z ends the text, and the fake promises to follow the same rules as the host reader. For the lone LF, three settings in one file show that each line is separated properly. For Ctrl-Z, the text is "LOG A.LOG", a line holding only the Ctrl-Z, and then "LOG B.LOG". I keep the Ctrl-Z on its own line on purpose: if it were glued to the second LOG, a reader that took it for an ordinary character would see an unknown key and still leave A.LOG in place. On its own line, ignoring the rule lets the later key win with B.LOG, and the row fails.

The read failure has a similar gap. At present `FailReadsAfter` is given 4, so the good bytes are "ZONE" and the failure falls inside the first line. With 8 the good bytes are "ZONE 1\r\n", a complete line, and the failure meets the reader where it asks whether anything is left. That is the place where an error is most easily mistaken for the end of the text. In that case the step would return normally and `ExitCodeOf` would give -1 instead of 1.

Both failure points run through the same block sizes. The expectations stay as they are: exit code 1 and the box for `kDosReadError`. I do not examine the fields after a stop, because the run is over by then and how much of the first line was stored is of no interest to anyone.

Each combination gets a fresh `FakeRun`, and in the table also a fresh `TosserConfig`. Sharing them between block sizes would let a value from the whole-file reading hide a loss in a later one, and the transcript would accumulate too. Because a failing comparison now needs two facts to be understood, I add a second `SCOPED_TRACE` with the block size under the row's name, and the failure loop names its number of good bytes as well.

Around this, the opening comment has to mention the repeated reading and the several failures, and the remark about the transcript should cover block sizes as well as rows. I also include `<cstddef>` and `<string>`, since the file now names `std::size_t` and calls `std::to_string`. The reader itself needs no change: the new expectations probably hold already, as they follow from the line rules it reads by, and the gain is that they are now pinned down.

@@ -1,10 +1,14 @@
 /*
  * Runs the QP.CFG reader on files held in a fake file system and compares the config fields, the
  * log name and the console text. The table feeds it well-formed and odd files that are all
- * accepted. The second test covers a missing file, a refused open and a read that fails partway;
- * there the run stops with exit code 1, so the fields are not examined.
+ * accepted, each read whole and again in small blocks. The second test covers a missing file, a
+ * refused open and reads that fail partway; there the run stops with exit code 1, so the fields
+ * are not examined.
  */
 #include "config/tosser_config.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,10 @@
 
 namespace tallix {
 namespace {
+
+// How many bytes the reader gets at a time: 0 is the whole file at once, 1 ends a block after
+// every byte, and 7 ends the first block between the CR and the LF of a leading "ZONE 1" line.
+constexpr std::size_t kReadBlockSizes[] = {0, 1, 7};
 
 // One QP.CFG text and what it must yield. An empty string means the field ends up empty, while
 // `own` is ":" when the file gives neither a zone nor an address, because the separator is put in
@@ -42,6 +50,11 @@
       {"later key wins", "LOG FIRST.LOG\r\nLOG SECOND.LOG\r\n", "", ":", "", "", "SECOND.LOG"},
       {"comments skipped, last line a comment", "; c\r\n;LOG X.LOG\r\nLOG Y.LOG\r\n; end", "",
        ":", "", "", "Y.LOG"},
+      {"lone LF ends a line", "ZONE 1\nADDRESS 1/2\nLOG A.LOG\n", "1", "1:1/2", "", "", "A.LOG"},
+      {"setting on a last line without a line end", "ZONE 1\r\nADDRESS 1/2", "1", "1:1/2", "", "",
+       ""},
+      // The Ctrl-Z has a line to itself: were it taken for text, the second LOG would win.
+      {"Ctrl-Z ends the text", "LOG A.LOG\r\n\x1A\r\nLOG B.LOG\r\n", "", ":", "", "", "A.LOG"},
       {"empty file", "", "", ":", "", "", ""},
       {"key without value empties the field", "LOG A.LOG\r\nLOG\r\n", "", ":", "", "", ""},
       {"zone cut to five characters", "ZONE 1234567\r\nADDRESS 1/2\r\n", "12345", "1234567:1/2", "",
@@ -52,19 +65,23 @@
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new run and config for each row, so a value left by one file cannot satisfy the next.
-    FakeRun run;
-    run.fs.AddFile("QP.CFG", c.file);
-    TosserConfig config;
-    ReadTosserConfig(run.ctx, config);
-    EXPECT_EQ(config.DefaultZone.view(), c.zone);
-    EXPECT_EQ(config.OwnAddress.view(), c.own);
-    EXPECT_EQ(config.NetmailDirectory.view(), c.netmail);
-    EXPECT_EQ(config.OutboundDirectory.view(), c.outbound);
-    EXPECT_EQ(run.ctx.options.LogFileName.view(), c.log);
-    // The same text is expected for all rows: unknown keys, missing values and overlong lines draw
-    // no message.
-    EXPECT_EQ(run.console.Transcript(), "\nReading in QP.CFG file...  Done!\n");
+    for (const std::size_t block_size : kReadBlockSizes) {
+      SCOPED_TRACE("read block size " + std::to_string(block_size));
+      // A new run and config for each reading, so a value left by one cannot satisfy the next.
+      FakeRun run;
+      run.fs.AddFile("QP.CFG", c.file);
+      run.fs.SetReadBlockSize(block_size);
+      TosserConfig config;
+      ReadTosserConfig(run.ctx, config);
+      EXPECT_EQ(config.DefaultZone.view(), c.zone);
+      EXPECT_EQ(config.OwnAddress.view(), c.own);
+      EXPECT_EQ(config.NetmailDirectory.view(), c.netmail);
+      EXPECT_EQ(config.OutboundDirectory.view(), c.outbound);
+      EXPECT_EQ(run.ctx.options.LogFileName.view(), c.log);
+      // The same text is expected for all rows and block sizes: unknown keys, missing values and
+      // overlong lines draw no message.
+      EXPECT_EQ(run.console.Transcript(), "\nReading in QP.CFG file...  Done!\n");
+    }
   }
 }
 
@@ -89,12 +106,21 @@
   EXPECT_NE(denied.console.Transcript().find("005 - File Access Denied"), std::string::npos);
 
   // The open succeeds and the failure comes while reading, so the error state has to be checked
-  // after the open as well.
-  FakeRun broken;
-  broken.fs.AddFile("QP.CFG", "ZONE 1\r\nADDRESS 1/2\r\nLOG X\r\n");
-  broken.fs.FailReadsAfter("QP.CFG", 4);
-  EXPECT_EQ(broken.ExitCodeOf([&] { ReadTosserConfig(broken.ctx, config); }), 1);
-  EXPECT_TRUE(ShowsErrorCode(broken.console, kDosReadError));
+  // after the open as well. Four good bytes end inside the first line, eight right after its
+  // CR LF, where the failure must not pass for the end of the text.
+  const std::size_t failure_points[] = {4, 8};
+  for (const std::size_t good_bytes : failure_points) {
+    for (const std::size_t block_size : kReadBlockSizes) {
+      SCOPED_TRACE(std::to_string(good_bytes) + " good bytes, read block size " +
+                   std::to_string(block_size));
+      FakeRun broken;
+      broken.fs.AddFile("QP.CFG", "ZONE 1\r\nADDRESS 1/2\r\nLOG X\r\n");
+      broken.fs.SetReadBlockSize(block_size);
+      broken.fs.FailReadsAfter("QP.CFG", good_bytes);
+      EXPECT_EQ(broken.ExitCodeOf([&] { ReadTosserConfig(broken.ctx, config); }), 1);
+      EXPECT_TRUE(ShowsErrorCode(broken.console, kDosReadError));
+    }
+  }
 }
 
 }  // namespace
